The stored skin number and the stored width and font size of the navigation tree can leave the program with unusable settings. A negative tree width or font size is accepted as it stands. A stored number too large for an int wraps when it is read, so the style index can become negative or select an arbitrary style, and a tree size can come out wrong in the same way. Such values should count as unusable: the skin number becomes 0, the system style, and each tree size takes its own default. Usable stored values must load as they do today.

LezenGeheel returns a long long, while StijlIndex and the tree fields are int. Both readers narrow the value with a static_cast, but they check it at different moments, and neither order is complete. LezenSkinNummer applies std::max to the long long and narrows afterwards, so its lower limit holds only for the wide value. LezenTreeViewInstellingen narrows first and then replaces only an exact 0, so it never considers any other unusable size.

For the skin number the failure needs a value above the int range. A stored 2147483648 passes std::max unchanged, and the cast turns it into -2147483648, which is the kind of index the comment above that line promises to prevent. A stored 4294967300 wraps to 4 and silently picks a style that nobody stored. With the range checked before the cast, both give 0. A stored 4 still gives 4, and a stored -1 still gives 0.

For the tree an ordinary negative number is enough. A stored width of -40 is not 0, so it passes the check and lands in the width field of the mode. A stored font size of -3 goes the same way. Large values also slip through: 4294967297 narrows to 1, which leaves a tree one pixel wide. Under the new rule all three fail the check, so the width takes standaardBreedte and the font size takes standaardGrootte. A stored 0 still takes the default, and a width of 300 with a size of 11 loads unchanged.

A bad tree value also does not go away by itself. OpslaanTreeViewInstellingen writes the fields as they stand, so a negative width that is loaded once is written back at the next save. Navigatiepaneel.cpp both loads and saves these settings, so this round trip is a real one. Correcting the value in the reader breaks the cycle, because the field then holds a usable size before anything is saved.

I want one rule for both readers, because the cause is shared: the decision has to be made on the long long, and only an accepted value may be narrowed. A small function in the anonymous namespace takes the stored value, the smallest usable number and the fallback. The skin number passes 0 and 0, and the tree sizes pass 1 and their own default. std::in_range from <utility> states the fit in an int directly. The code base already uses C++20, since platform/Haak.h relies on std::type_identity_t, so this asks nothing new of the compiler.

Changing the two tree checks from == 0 to <= 0 would be shorter, but it would leave the wrapping: 4294967297 would still arrive as 1. Clamping oversized numbers to the largest int is no better, because it yields a style index or a pixel width that is just as useless. I also do not add an upper limit based on the screen. A wide tree may be a deliberate choice, and choosing such a limit would be a new policy rather than a correction.

The writers keep writing what they write now. OpslaanSkinNummer already limits its int to 0 or higher, and an int always fits in the long long that SchrijvenGeheel takes. The tree writer may still store the initial 0 of a mode that was never loaded. Its comment explains that the next load repairs this, and it should now say that the same holds for every value below 1. A value stored with another type still raises RegisterFout, because the reads themselves do not change.

Tests should store numbers directly with SchrijvenGeheel, since the writers take or hold only int values. For the skin number, -1, 2147483648 and 4294967300 should all give 0, and 2147483647 should still load as itself, which pins the upper edge. For each tree mode, 0, -40 and 4294967297 should give the default, and 1 should be kept. One case should combine a bad width with a good font size, to show that the two values are corrected independently and that a usable size survives next to an unusable one.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "ormitra/model/Hoofdvenster.h"
 #include "platform/Register.h"
@@ -25,6 +26,17 @@
   int TSchermweergave::*breedteVeld;
   int TSchermweergave::*grootteVeld;
 };
+
+// The smallest tree width and font size that still show something.
+constexpr int KleinsteTreeViewMaat = 1;
+
+// A stored number as an int, or standaard when it lies below kleinste or does not fit in an int.
+// The check comes before the narrowing: a number that is narrowed first wraps around, and the
+// result can look like a usable setting that nobody stored.
+int BruikbaarGeheel(long long waarde, int kleinste, int standaard) {
+  if (waarde < kleinste || !std::in_range<int>(waarde)) return standaard;
+  return static_cast<int>(waarde);
+}
 
 // Null for an unknown mode, on which both callers return before touching the registry or the
 // screen state. The tables are static, so the pointer stays valid.
@@ -63,8 +75,9 @@
 
 void LezenSkinNummer() {
   const auto nummer = platform::Instellingen().LezenGeheel(KelvadraSubsleutel("SkinNumberVer2"), "SkinNumberVer2", 0);
-  // A negative stored number becomes 0, the system style; the writer applies the same lower limit.
-  StijlIndex = static_cast<int>(std::max(nummer, 0LL));
+  // A stored number that is negative or too large for an int becomes 0, the system style; the
+  // writer applies the same lower limit.
+  StijlIndex = BruikbaarGeheel(nummer, 0, 0);
 }
 
 void OpslaanSkinNummer(int Nummer) {
@@ -85,12 +98,13 @@
   const platform::Register& reg = platform::Instellingen();
   const std::string sleutel = KelvadraSubsleutel(s->subsleutel);
   if (reg.SleutelBestaat(sleutel)) {
-    breedte = static_cast<int>(reg.LezenGeheel(sleutel, s->breedte, standaardBreedte));
-    grootte = static_cast<int>(reg.LezenGeheel(sleutel, s->grootte, standaardGrootte));
-    // A stored 0 would hide the tree or its text: take the default, in
-    // output mode as in input mode.
-    if (breedte == 0) breedte = standaardBreedte;
-    if (grootte == 0) grootte = standaardGrootte;
+    // A stored 0 would hide the tree or its text, and a negative or oversized number is no size at
+    // all: take the default, in output mode as in input mode. Each value is judged on its own, so
+    // a usable one is kept beside an unusable one.
+    const long long breedteGelezen = reg.LezenGeheel(sleutel, s->breedte, standaardBreedte);
+    const long long grootteGelezen = reg.LezenGeheel(sleutel, s->grootte, standaardGrootte);
+    breedte = BruikbaarGeheel(breedteGelezen, KleinsteTreeViewMaat, standaardBreedte);
+    grootte = BruikbaarGeheel(grootteGelezen, KleinsteTreeViewMaat, standaardGrootte);
   }
   // Set even when nothing was stored, so the fields hold usable sizes after the first start too.
   Schermweergave.*(s->breedteVeld) = breedte;
@@ -104,7 +118,7 @@
   platform::Register& reg = platform::Instellingen();
   const std::string sleutel = KelvadraSubsleutel(s->subsleutel);
   // Writes the fields as they stand. Saving a mode that was never loaded stores their initial 0,
-  // which the next load replaces by the default.
+  // which the next load replaces by the default, as it does every value below 1.
   reg.SchrijvenGeheel(sleutel, s->breedte, Schermweergave.*(s->breedteVeld));
   reg.SchrijvenGeheel(sleutel, s->grootte, Schermweergave.*(s->grootteVeld));
 }
